The Skills page lists every skill of the rules in two long scrolling tables, and the only way to reach one is to scroll until its name comes by. Please add a "Find Skill:" box to the top bar that narrows both tables to the skills whose display name contains the typed text, ignoring case and surrounding blanks. Matching rows should close up and keep alternating stripes, a table with no match should say so, and clearing the box should bring the full tables back. Searching must not alter the character or mark it unsaved.

Each table is built once, in `_build_col`. The loop walks `order`, takes a key for each position, creates the widgets of that row and puts them into the grid at `row`. After the loop the only thing that refers back to a row is the pair of entries in `cost_lbls` and `total_lbls`. Nothing records which widgets belong together, so there is no handle by which a row could be taken out of view. That missing record is the real reason the page cannot offer a search.

The sorted order helps a reader who knows roughly where a name falls, but the user still has to scroll two tables separately, and has to know whether the skill is an ordinary or a combat one. A text box in the top bar that acts on both tables removes both problems. It belongs beside the setting selector, because both controls govern what the tables below show.

I prefer hiding rows to rebuilding the tables for each search text. A rebuild would create new spin boxes and entries bound to the same cells, refill the label maps and lose whatever the widgets hold themselves, such as typing history, all for a view change. Hiding keeps every widget and binding in place. The labels of hidden rows also stay in the two maps, so their figures are still updated and are correct when the rows come back.

Matching uses `full_case_fold` from `SkillOrder.h`, the folding that the listing order is documented to use. That is better than a case-insensitive `QString` search, because sorting and finding then agree on which letters are equal. Full folding expands "ß" to "ss", so typing "strasse" finds a skill named "Straße". The folded name is computed once per row while the table is built, and only the typed text is folded on each change. I match the plain display name and not the text with the combat tag, since nobody will type a sword or shield symbol.

The grid needs some care. The level box, the modifier box and the description each sit in a nested `QHBoxLayout` with margins, for example 2, 1, 2, 1 around the level box. Hiding the box empties that layout, but its size hint still contains its margins, and a grid takes the hint of a nested layout into account. Each hidden row could therefore leave 2 pixels of height behind, and a long run of hidden rows would show as a gap above the next match. So the margins have to go to zero with the row and come back with it.

For that reason the three places that build such a holder go through one helper, which returns the control, its layout and its margins together. The margins are the same as today: 2, 1, 2, 1 for both spin boxes and 6, 1, 6, 1 for the description. The description also keeps its stretch of 1 inside the holder, while the spin boxes keep the default of 0. An alternative is to wrap each control in a plain widget, which a grid skips completely when it is hidden, but that would change the parent of every input on the page, and I see no need for it.

Stripes are the second visual trap. Today `bg` depends on `position % 2`, so a filtered table could show two neighbouring matches in the same colour. I count the matches as they are shown and colour each one by its place among them. The strip behind the row is repainted with `paint`. The three labels have a background of their own, so they take the new colour through their palette, in the same manner as the SP label changes its text colour. One small function gives the colour for a position, and both the build and the search use it, so an empty search text restores exactly the stripes of the first build.

Take a table with "Athletics", "Climbing" and "Swimming" in that order. Today the rows stand at positions 0, 1 and 2 with BG, ROW_ALT and BG, and no input changes that. With " CLIMB " in the box, the text is trimmed and folded to "climb". Only "Climbing" contains it, so the other two rows disappear and "Climbing" becomes shown row 0 with BG. With "im" typed, both "Climbing" and "Swimming" match and get BG and ROW_ALT. With the box empty, the search text is contained in every name and the table is as it was at first.

When no name matches, a bare heading row looks like a fault, particularly when the match is in the other table. Each table therefore gets a hidden label that says no skill was found, placed in the grid row below the last skill. The stretching row moves one further down to `row + 1`, so spare height is still taken below everything. The label appears only when there is a search text and no row is shown. A table that has no skills at all, with an empty box, stays as it is today.

The search text must not become part of the character. The kit's entry always edits a cell, and using one from `CharacterState` would set the unsaved flag on every keystroke. I give the box a cell of its own, held in a base class that is constructed before `KitEntry` and destroyed after it, so the reference passed to the entry's constructor is already valid. This keeps the kit's look and focus outline, which a plain `QLineEdit` would lack, and leaves the character untouched.

The header of the page does not need a new member for any of this. The table looks up the box by its object name and connects to `textChanged`, with `inner` as the context object, and the lambda owns the row records. The records hold pointers to widgets whose parent is `inner`, so the connection ends with the widgets it points at. This relies on the top bar being built before the tables, which I state in a comment at the connection.

Two new interface texts are needed: the label of the box and the message for no match. Both go through `tq` with an English fallback, so a language table without these keys still shows readable text. The label is also made the buddy of the box, as the other labels in the bar are for their controls, so assistive technology can name it.

A test should type into `find_skill_entry` and check, in both tables, which name labels are hidden, with upper case, surrounding blanks and a name containing "ß". It should check that a shown row's level box is still bound to its cell, that the no-match label appears in a table without a match and disappears once the text is cleared, and that `unsaved()` stays false throughout. A check of the grid's height with most rows hidden would pin down the margin handling, and comparing the strip colours of two neighbouring matches would pin down the stripes.

The cost per keystroke is one substring search and a handful of visibility calls per row, which is small for a rules table. Column widths stay steady while at least one row is shown, since the rows give their cells the same widths. With no match, the heading cells alone set the widths, so the columns may narrow slightly. I accept that, because there are no values left under them to misread.

@@ -3,7 +3,9 @@
  * spent/available label, over two scrolling tables of skills and combat skills. _build fills the
  * setting name map, builds both tables and subscribes _show_setting to skill_setting. _build_col
  * lays out one row per skill that has cells and records its cost and total labels in the maps
- * passed in. refresh() and _build_col both hand those maps to _refresh_table, which writes SP per
+ * passed in. The find box of the top bar narrows both tables to the skills whose display name
+ * contains its text: each table keeps a record of its rows and hides those that do not match.
+ * refresh() and _build_col both hand the label maps to _refresh_table, which writes SP per
  * level and totals for the current setting; refresh() then recolours the SP label.
  */
 #include "pages/Page4.h"
@@ -72,6 +74,84 @@
 {
     // lowest and highest bound the box; rows use 0 to 100 for levels and -99 to 99 for modifiers.
     return new PlainSpinBox(parent, TextCellRef(cell), width, courier(9), lowest, highest);
+}
+
+// The cell of the find box, in a base of its own so that it exists before the entry binds to it.
+struct FindCell {
+    ObservableText find_cell;
+};
+
+// The find box edits a cell of its own and not one of the character's: looking for a skill is no
+// change of the character.
+class FindEntry : private FindCell, public KitEntry {
+public:
+    explicit FindEntry(QWidget* parent) : KitEntry(parent, find_cell, 14, courier(10)) { }
+};
+
+// An input of a skill row with the layout that keeps it off the edges of its grid cell.
+struct HeldControl {
+    QWidget* control;
+    QHBoxLayout* holder;
+    QMargins margins;
+};
+
+HeldControl hold_control(
+    QGridLayout* grid, QWidget* control, int row, int column, const QMargins& margins, int stretch = 0)
+{
+    auto* holder = new QHBoxLayout;
+    holder->setContentsMargins(margins);
+    holder->addWidget(control, stretch);
+    grid->addLayout(holder, row, column);
+    return {control, holder, margins};
+}
+
+// One skill's row as the find box sees it: the name it is found by and all that hides with it.
+struct SkillRow {
+    std::u32string folded_name;
+    QWidget* stripe;
+    std::vector<QLabel*> labels;
+    std::vector<HeldControl> controls;
+};
+
+// Even positions BG, odd ROW_ALT.
+QString stripe_colour(std::size_t position)
+{
+    return position % 2 == 0 ? colours().BG : colours().ROW_ALT;
+}
+
+void stripe_row(const SkillRow& row, const QString& bg)
+{
+    paint(row.stripe, bg);
+    // The labels fill their own background, so each takes the colour as well.
+    for (QLabel* label : row.labels) {
+        QPalette palette = label->palette();
+        palette.setColor(label->backgroundRole(), QColor(bg));
+        label->setPalette(palette);
+    }
+}
+
+// Shows the rows whose name contains `text` (case and surrounding blanks do not count) and hides
+// the others; an empty text shows every row. `none_label` is shown when a search finds no row.
+void show_matching_rows(const std::vector<SkillRow>& rows, QLabel* none_label, const QString& text)
+{
+    const std::u32string wanted = full_case_fold(text.trimmed());
+    std::size_t shown = 0;
+    for (const SkillRow& row : rows) {
+        const bool matches = row.folded_name.find(wanted) != std::u32string::npos;
+        row.stripe->setVisible(matches);
+        for (QLabel* label : row.labels)
+            label->setVisible(matches);
+        for (const HeldControl& held : row.controls) {
+            held.control->setVisible(matches);
+            // A holder keeps its margins even when its control is hidden; without this every
+            // hidden row would leave a thin gap.
+            held.holder->setContentsMargins(matches ? held.margins : QMargins());
+        }
+        // Stripes alternate over the rows in sight.
+        if (matches)
+            stripe_row(row, stripe_colour(shown++));
+    }
+    none_label->setVisible(shown == 0 && !wanted.empty());
 }
 
 }  // namespace
@@ -176,6 +256,16 @@
     connect(_setting_selector, &QComboBox::activated, this,
         [this](int index) { _choose_setting(_setting_selector->itemText(index)); });
     row->addWidget(_setting_selector);
+    row->addSpacing(16);
+    QLabel* find = mk_label(
+        bar, tq("label_find_skill", "Find Skill") + QLatin1Char(':'), c.TEXT, c.PANEL, georgia(10));
+    find->setContentsMargins(8, 0, 4, 0);
+    row->addWidget(find);
+    // Each table connects itself to this box when it is built, finding it by its object name.
+    auto* find_entry = new FindEntry(bar);
+    find_entry->setObjectName(QStringLiteral("find_skill_entry"));
+    find->setBuddy(find_entry);
+    row->addWidget(find_entry);
     row->addStretch(1);
     // Starts at SP: 0/0 until the first refresh.
     _sp_label = mk_label(
@@ -274,10 +364,13 @@
     // start at grid row 1.
     const std::vector<std::size_t> order = skill_listing_order(names);
     int row = 1;
+    // What the find box shows and hides, in listing order.
+    std::vector<SkillRow> rows;
+    rows.reserve(order.size());
     for (std::size_t position = 0; position < order.size(); ++position, ++row) {
         const std::string& key = keys[order[position]];
-        // Stripes follow the sorted position, not the rules order: even positions BG, odd ROW_ALT.
-        const QString bg = (position % 2 == 0) ? c.BG : c.ROW_ALT;
+        // Stripes follow the sorted position, not the rules order.
+        const QString bg = stripe_colour(position);
         // Made before the row's widgets, so it lies beneath them as the stripe.
         auto* row_bg = new QWidget(inner);
         paint(row_bg, bg);
@@ -297,10 +390,7 @@
         // These finds cannot fail: skills without all three cells were skipped above.
         IntSpinBox* level = skill_spinbox(inner, **levels.find(key), 3, 0, 100);
         level->setObjectName(id + QStringLiteral("_level"));
-        auto* level_holder = new QHBoxLayout;
-        level_holder->setContentsMargins(2, 1, 2, 1);
-        level_holder->addWidget(level);
-        grid->addLayout(level_holder, row, 1);
+        const HeldControl held_level = hold_control(grid, level, row, 1, QMargins(2, 1, 2, 1));
 
         QLabel* cost = mk_label(inner, {}, c.TEXT_DIM, bg, courier(9));
         cost->setObjectName(id + QStringLiteral("_cost"));
@@ -309,10 +399,7 @@
 
         IntSpinBox* mod = skill_spinbox(inner, **mods.find(key), 4, -99, 99);
         mod->setObjectName(id + QStringLiteral("_mod"));
-        auto* mod_holder = new QHBoxLayout;
-        mod_holder->setContentsMargins(2, 1, 2, 1);
-        mod_holder->addWidget(mod);
-        grid->addLayout(mod_holder, row, 3);
+        const HeldControl held_mod = hold_control(grid, mod, row, 3, QMargins(2, 1, 2, 1));
 
         QLabel* total = mk_label(inner, {}, c.ACCENT2, bg, courier(9));
         total->setObjectName(id + QStringLiteral("_total"));
@@ -321,10 +408,7 @@
 
         KitEntry* desc = mk_entry(inner, **descs.find(key), 14, courier(8));
         desc->setObjectName(id + QStringLiteral("_desc"));
-        auto* desc_holder = new QHBoxLayout;
-        desc_holder->setContentsMargins(6, 1, 6, 1);
-        desc_holder->addWidget(desc, 1);
-        grid->addLayout(desc_holder, row, 5);
+        const HeldControl held_desc = hold_control(grid, desc, row, 5, QMargins(6, 1, 6, 1), 1);
 
         // The row's controls are named by the skill and their column's heading.
         const QString skill = names[order[position]];
@@ -336,10 +420,28 @@
         // never priced.
         cost_lbls[key] = cost;
         total_lbls[key] = total;
-    }
-    // An empty stretching row below the last skill takes spare height, so the rows stay packed at
+
+        // Found by the plain display name; the combat tag takes no part.
+        rows.push_back(
+            {full_case_fold(skill), row_bg, {name, cost, total}, {held_level, held_mod, held_desc}});
+    }
+    // Takes the place of the rows while the find box matches none of them.
+    QLabel* none_label =
+        mk_label(inner, tq("label_no_skill_found", "No skill found"), c.TEXT_DIM, c.PANEL, georgia(9));
+    none_label->setObjectName(QLatin1String(prefix) + QStringLiteral("_none_found"));
+    none_label->setContentsMargins(6, 2, 6, 2);
+    none_label->hide();
+    grid->addWidget(none_label, row, 0, 1, 6);
+    // The top bar is built before the tables, so the find box exists by now. The connection ends
+    // with `inner`, the parent of every widget in the rows.
+    if (auto* find_entry = findChild<QLineEdit*>(QStringLiteral("find_skill_entry")))
+        connect(find_entry, &QLineEdit::textChanged, inner,
+            [rows = std::move(rows), none_label](const QString& text) {
+                show_matching_rows(rows, none_label, text);
+            });
+    // An empty stretching row below all others takes spare height, so the rows stay packed at
     // the top; the Description column takes spare width.
-    grid->setRowStretch(row, 1);
+    grid->setRowStretch(row + 1, 1);
     grid->setColumnStretch(5, 1);
     // Fills the cost and total labels right away for the setting in force.
     _refresh_table(table, levels, mods, cost_lbls, total_lbls, state.skill_setting.get());
